The fake game in the Skill tests records which skills fired, but its power figure never drops when one fires. In the program, the listener pays the cost, so the tests do not show how skills behave when one firing leaves less power for the next. We want the fake to charge for what fires. The tests should also cover running out of power through repeated presses, two skills drawing on one power figure, refused presses costing nothing, and a skill firing again after its countdown has read −1. The checks already there must keep holding.

FakeGame stands in for the game object that a skill talks to. Its skillActivated only pushes the skill onto fired, and getAvailablePower returns a number that the test sets. Nothing links the two, so a skill that costs 20 can fire any number of times and the power figure stays where it was. Skill's header comment says that the listener pays the cost and applies the effect after a skill fires. The fake therefore leaves out half of the listener's part.

This matters because use() asks for power on each call. The interesting cases over a stretch of play are those where an earlier firing decides whether a later press succeeds. With a constant power figure, the tests can reach a refusal for lack of power only by assigning power by hand. That shows the comparison in isolation, but not that a fired skill and its listener together produce the expected sequence of firings and refusals.

I want the payment to live in FakeGame::skillActivated, which subtracts skill->getPowerCost() after recording the skill. The alternative is to subtract by hand in each test after a successful use(). That repeats the cost as a literal in many places, and it would not notice a firing that is reported twice. With payment in the callback, a duplicate report shows up both in fired and in the power left. It also exercises getPowerCost() on the pointer that the skill passes.

I also consider a second fake that pays, leaving the first as it is. Two fakes would differ by one statement, and a reader would have to check which one each test uses. One fake that behaves more like the real listener is simpler, provided that the present checks survive the change. The figure stays public and a test can still assign it, so the cases that set power between presses keep working.

The bladestorm case at the strict boundary is the first that I need to check. With 20 power and a cost of 20, use() is refused, and with 21 it fires. Under the present fake, power is still 21 afterwards. Under the paying fake it is 1, and I assert that. After the refusal, I also assert that fired is empty and that power is still 20, so a refusal that nevertheless reports to the game would be caught at that point.

The free skill needs similar care. Regen costs 0 and is refused at 0 power, then fires at 1. Payment takes nothing from it, so drained.power stays 1, which is worth stating because the skill needs power that it does not spend. Between the two presses, I check that getValue(0) still reads 0. Otherwise a refusal that wrongly started the 9 s cooldown would appear only as a puzzling failure of the next press.

The loop over a zero cooldown changes its meaning most. At present, three presses of bladestorm succeed and power has no part in it. With payment, the two teleports at 10 each have already brought the figure down to 80, and the three presses take it through 60 and 40 to 20. All three still pass, because 80, 60 and 40 each exceed 20. A fourth press meets exactly 20 and is refused, so the strict comparison is now reached by spending rather than by assignment. The comment that says each press fires needs the qualification that this holds while the power lasts.

The countdown test ends with fireball reading −1 after an overshoot, and it stops there. It does not show that a skill in that state can be used again, although −1 is an odd value for a ready skill. Skill's header says that a skill may fire once no more than 1 second of cooldown is left, and −1 meets that condition. By then the firings of berserker and fireball have left 30 power, so fireball at 40 is first refused. After power goes back to 100, it fires and reads 5 again.

Two skills on one game deserve a test of their own. I start with 75 power. Fireball takes 40 and leaves 35, then teleport takes 10 and leaves 25. Teleport reads 0 before its press, so fireball's cooldown has not leaked into it. After fireball.update(4.0f), fireball has 1.0 left and is ready as far as time goes, but 25 does not exceed 40, so it is refused. Teleport still reads 2.0, because only fireball has been updated.

The same test then sets power to 41 and presses fireball again without another update. It fires, which shows that the refusal for power did not restart the countdown, and 1 power is left. I compare fired with the full sequence of fireball, teleport, fireball rather than only its size. The order and the identity of each report are what a listener relies on when it applies effects, and a size of 3 would also accept a wrong pointer.

The opposite refusal is a press that has enough power but falls within the cooldown. Berserker costs 30 and has a 9 s cooldown. Starting from 100, the first use() leaves 70, and three further presses should change nothing: power stays 70, fired holds one entry, and the value stays 9.0. With the present fake, power would read 100 whatever happened, so a check on it would say nothing about whether those presses were charged.

All the expected values are integers or small binary fractions, so the float results are exact and EXPECT_EQ is safe, for example for 5 − 4 = 1. I leave getMaxValue and getAbsoluteValue out, since their answers for a skill are a separate matter from power. The opening comment has to mention that the fake pays and that several skills on one power figure are covered. The comment above FakeGame also has to say that a firing lowers the figure. Skill itself needs no change, because paying is its listener's job.

@@ -1,7 +1,8 @@
 /*
- * Tests Skill against FakeGame, which supplies the power that use() checks and records each skill
- * that reports firing. The tests cover three things: the strict power test in use(), the cooldown
- * that use() starts and update() counts down, and the value that getValue() exposes to buttons.
+ * Tests Skill against FakeGame, which supplies the power that use() checks, records each skill that
+ * reports firing and pays its cost. The tests cover four things: the strict power test in use(), the
+ * cooldown that use() starts and update() counts down, the value that getValue() exposes to buttons,
+ * and how firings use up the power that later presses need.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The game's side of a skill: a power figure the test sets, and the skills
-// that reported firing.
+// The game's side of a skill: a power figure that the test sets and each
+// firing lowers by the skill's cost, and the skills that reported firing.
 class FakeGame : public SkillActivatedInterface {
 public:
     explicit FakeGame(int power) : power(power) {}
-    void skillActivated(Skill* skill) override { fired.push_back(skill); }
+    void skillActivated(Skill* skill) override
+    {
+        fired.push_back(skill);
+        power -= skill->getPowerCost();
+    }
     int getAvailablePower() override { return power; }
 
     // Public so a test can change it between presses; use() reads it again on each call.
@@ -34,14 +39,21 @@
     FakeGame game(20);
     Skill bladestorm("Bladestorm", "textures/skill_bladestorm.png", 20, 0, &game);
     EXPECT_FALSE(bladestorm.use());
+    // A refused press reports nothing, so nothing is paid.
+    EXPECT_TRUE(game.fired.empty());
+    EXPECT_EQ(game.power, 20);
     game.power = 21;
     EXPECT_TRUE(bladestorm.use());
+    EXPECT_EQ(game.power, 1);
 
     FakeGame drained(0);
     Skill regen("Powerful Regeneration", "textures/skill_regen.png", 0, 9, &drained);
     EXPECT_FALSE(regen.use());
+    // The refusal starts no cooldown.
+    EXPECT_EQ(regen.getValue(0), 0.0f);
     drained.power = 1;
     EXPECT_TRUE(regen.use());
+    EXPECT_EQ(drained.power, 1);
     // Regen reports to its own game, drained, so game holds only bladestorm.
     ASSERT_EQ(game.fired.size(), 1u);
     EXPECT_EQ(game.fired[0], &bladestorm);
@@ -67,10 +79,14 @@
     EXPECT_EQ(teleport.getValue(0), 2.0f);
     EXPECT_EQ(game.fired.size(), 2u);
 
-    // A zero cooldown never blocks, so each press fires.
+    // A zero cooldown never blocks, so each press fires while the power lasts. The two teleports
+    // left 80; three presses at 20 bring that down to 20, which no longer exceeds the cost.
+    EXPECT_EQ(game.power, 80);
     Skill bladestorm("Bladestorm", "textures/skill_bladestorm.png", 20, 0, &game);
     for (int press = 0; press < 3; ++press)
         EXPECT_TRUE(bladestorm.use());
+    EXPECT_EQ(game.power, 20);
+    EXPECT_FALSE(bladestorm.use());
 }
 
 TEST(SkillCooldown, CountsDownToZeroAndReportsAnOvershootAsMinusOne)
@@ -96,6 +112,14 @@
     EXPECT_EQ(fireball.getValue(0), -1.0f);
     fireball.update(0.5f);
     EXPECT_EQ(fireball.getValue(0), -1.0f);
+
+    // A skill at −1 is ready again, but the first two firings left 30 power and fireball costs 40.
+    // Once the power is back it fires and starts its whole 5 s.
+    EXPECT_EQ(game.power, 30);
+    EXPECT_FALSE(fireball.use());
+    game.power = 100;
+    EXPECT_TRUE(fireball.use());
+    EXPECT_EQ(fireball.getValue(0), 5.0f);
 }
 
 // Reads 0 before any use and the full 2 s just after firing, for any id.
@@ -109,3 +133,40 @@
     for (int id : {0, 4, -7})
         EXPECT_EQ(provider->getValue(id), 2.0f);
 }
+
+// Two skills of one game draw on the same power, but each counts down its own cooldown.
+TEST(SkillPower, SkillsShareThePowerButNotTheCooldown)
+{
+    FakeGame game(75);
+    Skill teleport("Teleport", "textures/skill_teleport.png", 10, 2, &game);
+    Skill fireball("Fireball", "textures/skill_fireball.png", 40, 5, &game);
+    ASSERT_TRUE(fireball.use());
+    EXPECT_EQ(teleport.getValue(0), 0.0f);
+    ASSERT_TRUE(teleport.use());
+    EXPECT_EQ(game.power, 25);
+
+    // With 1.0 left fireball is ready, but 25 power does not pay for it.
+    fireball.update(4.0f);
+    EXPECT_EQ(fireball.getValue(0), 1.0f);
+    EXPECT_EQ(teleport.getValue(0), 2.0f);
+    EXPECT_FALSE(fireball.use());
+
+    // That refusal did not restart the cooldown, so fireball fires as soon as the power is there.
+    game.power = 41;
+    EXPECT_TRUE(fireball.use());
+    EXPECT_EQ(game.power, 1);
+    const std::vector<Skill*> expected{&fireball, &teleport, &fireball};
+    EXPECT_EQ(game.fired, expected);
+}
+
+TEST(SkillPower, PressesDuringTheCooldownCostNothing)
+{
+    FakeGame game(100);
+    Skill berserker("Berserker", "textures/skill_berserker.png", 30, 9, &game);
+    ASSERT_TRUE(berserker.use());
+    for (int press = 0; press < 3; ++press)
+        EXPECT_FALSE(berserker.use());
+    EXPECT_EQ(game.power, 70);
+    EXPECT_EQ(game.fired.size(), 1u);
+    EXPECT_EQ(berserker.getValue(0), 9.0f);
+}
